Markup text has no way to show a literal "<". The character always starts a tag, so "a<b" loses everything after the "a", and "&lt;" is drawn as the four characters it is typed with. Support character references in the text: &lt;, &gt;, &amp;, &quot;, &apos; and &nbsp; in any letter case, plus numeric ones such as &#65; and &#x41;. A referenced "<" must never open a tag. Drawing and measuring must agree on the result. An "&" that starts no valid reference must still appear as it does today.

The walk treats a "<" as the start of a tag as soon as it meets one. It looks for the next ">", and when there is none it sets `end` to `n`, so the tag takes in the rest of the text. A lone "<" at the very end breaks out of the loop. Neither path draws the character, so text that contains a comparison, a generic type name or a quoted tag cannot be shown faithfully.

For the input "a<b", the present lines gather the "a", find no closing ">", and finish with only "a" drawn. The obvious workaround, "a&lt;b", does not help. Each character of the reference goes through the ordinary path, so six characters are measured and drawn: a, &, l, t, ; and b. With a font where each of those characters is 8 pixels wide, that is 48 pixels of the wrong text.

The cheapest alternative would be to guess, for example by treating a "<" without a later ">" as text. That would change what an unclosed tag means, and it would still fail for "a<b and c>d", where a ">" does follow. Character references are the established answer in markup of this kind, they leave the rules for tags alone, and they make the author's intent explicit.

I also considered decoding the whole string before the walk, but that is wrong. "&lt;B>" would become "<B>" before the tag test runs, and the text would turn bold instead of showing the tag. The decoding therefore belongs inside the walk, after the branch that handles "<". That branch tests the raw character `c`, and the referenced character only ever lands in `ch`, so it cannot open a tag.

The walk is also the right place because painting and measuring share it. The tree views measure a cell with `MarkupTextWidth` and paint it with `DrawHtmlMarkup`, so a decoder in only one of the two would give columns sized for different text than they show. With the decoding in the shared loop, "a&lt;b" becomes three characters in both, which is 24 pixels at the same assumed 8 pixels each.

I put the parsing in a helper, `ReadCharRef`, which returns the position of the closing ";" or -1. It inspects at most nine characters after the "&". The longest useful forms, "#x10FFFF" and "#1114111", have eight characters, and the ninth leaves room for the ";". The bound keeps an "&" in ordinary text from scanning a long string for a distant semicolon, and it also means the number cannot overflow an `int`. Its price is that a number padded with many leading zeros is not read, which seems acceptable.

Anything that is not a reference has to stay as it is, because "&" is common in ordinary text. "R&D" has no ";" after the "&", and "AT&T; more" gives the name "T", which is not in the table. In both cases the helper returns -1 without touching `ch`, which still holds the "&", and the walk continues with the next character just as it does now.

Numeric references need a little more care. I read the digits by hand rather than with `toUInt`, because that function accepts a sign or surrounding blanks, and in base 16 also a second "0x" prefix. Zero, values above 0x10FFFF and lone surrogate codes are refused, and the text is then drawn literally. A value above 0xFFFF is split into a surrogate pair. "&#128512;", for example, is code 0x1F600 and gives two UTF-16 units, where today it is drawn as nine separate characters. I build the pair from `QChar` helpers rather than with `QString::fromUcs4`, since that conversion may swallow U+FEFF as a byte order mark and leave `ch` empty.

The rest of the loop body has to look at the decoded character instead of the raw one. The control-character test, the cached advance and the leading-space test all use `c` today, which would be "&" for a reference. I take the first unit of `ch` as `first` and use it in all three. As a result "&#10;" is dropped just like a raw line feed, and "&#32;" takes no width at the start of a line, just like a raw space. The pair that a large code produces is measured as a whole string, as a raw surrogate pair already is.

"&nbsp;" gets a useful property from the same rule. The leading-space test compares with the ordinary space only, so a no-break space at the start of a line keeps its width. That gives authors a way to indent a line, and I note it beside the test because it is easy to break by accident. It does not prevent wrapping, since the walk wraps at any character that would pass the right edge.

One visible change comes with the feature: text that contains a valid reference today and relies on seeing it literally will now show the character. Such text has to write "&amp;lt;" to display "&lt;". That works because the walk continues after the ";" of "&amp;" and does not read the produced "&" again. References inside a tag are not decoded, because the tag branch consumes the raw text up to the ">", so font names and colour values keep their present reading. Whether some producer of cell text already escapes its values still has to be checked.

Tests should pin that "a&lt;b" measures the same as the plain characters "a", "<" and "b" in the same font, and that "&lt;B>x" leaves the painter's font not bold. They should compare "&LT;" with "&lt;", and "&#65;" and "&#x41;" with "A". They should also check that "&amp;lt;" is as wide as four literal characters and that "R&D", "&;", "&#;" and "&#xD800;" still measure as typed. Finally, a leading "&nbsp;" should add width where a leading space adds none.

@@ -2,8 +2,10 @@
  * Lays out a small inline markup one character at a time, to draw it or to measure it. WalkMarkup
  * is the shared core: tags change a TMarkupState, widths come from a font cache, and characters of
  * equal state on one line are gathered into runs for a callback. DrawHtmlMarkup passes a callback
- * that paints, MarkupTextWidth one that does nothing, so both follow the same wrapping rules. The
- * cache is a plain static table without a lock, so these calls belong on one thread.
+ * that paints, MarkupTextWidth one that does nothing, so both follow the same wrapping rules. A
+ * character reference such as "&lt;" stands for the character it names, which is how text shows a
+ * "<" that opens no tag. The cache is a plain static table without a lock, so these calls belong
+ * on one thread.
  */
 #include "ZuHtmlDrawU.h"
 
@@ -40,6 +42,11 @@
     {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},     {"clLtGray", 0xC0C0C0},
     {"clDkGray", 0x808080},  {"clWhite", 0xFFFFFF},      {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},   {"clMedGray", 0xA4A0A0},    {"clNone", clNone},       {"clDefault", clDefault},
+};
+
+// The characters that a reference can give by name: "&lt;" stands for "<".
+const std::pair<const char*, char16_t> kCharNames[] = {
+    {"lt", u'<'}, {"gt", u'>'}, {"amp", u'&'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u'\u00A0'},
 };
 
 int HexPair(const QString& aText, int aPos) {
@@ -76,6 +83,41 @@
     return false;
   aValue = aTag.mid(aName.size() + 1);
   return !aValue.isEmpty();
+}
+
+// Reads the character reference that starts with the "&" at aPos: a name of kCharNames in any
+// case, "#" and a decimal number, or "#x" and a hexadecimal one, closed by ";". Returns the
+// position of the ";" and puts the character into aChar. Returns -1 and leaves aChar alone when
+// the text there is no valid reference.
+int ReadCharRef(const QString& aText, int aPos, QString& aChar) {
+  // The longest forms, "#x10FFFF" and "#1114111", have eight characters; the ninth is the ";".
+  const QString ahead = aText.mid(aPos + 1, 9);
+  const int len = int(ahead.indexOf(QLatin1Char(';')));
+  if (len < 1) return -1;
+  const QString name = ahead.left(len);
+  int code = 0;
+  if (name.startsWith(QLatin1Char('#'))) {
+    const bool hex = len > 1 && name.at(1).toUpper() == QLatin1Char('X');
+    const int base = hex ? 16 : 10;
+    // Read digit by digit, since toInt would also accept a sign, blanks or a second "0x".
+    for (int i = hex ? 2 : 1; i < len; ++i) {
+      const int digit = int(QStringLiteral("0123456789ABCDEF").indexOf(name.at(i).toUpper()));
+      if (digit < 0 || digit >= base) return -1;
+      code = code * base + digit;
+    }
+  } else {
+    for (const auto& [known, value] : kCharNames)
+      if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) code = value;
+  }
+  // Zero also means an unknown name or a "#" without digits.
+  if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(char32_t(code))) return -1;
+  if (QChar::requiresSurrogates(char32_t(code))) {
+    aChar = QChar(QChar::highSurrogate(char32_t(code)));
+    aChar += QChar(QChar::lowSurrogate(char32_t(code)));
+  } else {
+    aChar = QChar(char16_t(code));
+  }
+  return aPos + 1 + len;
 }
 
 // Measures of one font, kept across calls: trees draw the same few fonts in
@@ -199,7 +241,8 @@
     if (c == QLatin1Char('<')) {
       if (i == n - 1) break;
       int end = AText.indexOf(QLatin1Char('>'), i + 1);
-      // A tag that is never closed takes in the rest of the text and ends the walk.
+      // A tag that is never closed takes in the rest of the text and ends the walk. Text that means
+      // the character itself writes "&lt;".
       if (end < 0) end = n;
       // The gathered run belongs to the state before the tag, so it is handed out before Apply
       // changes it.
@@ -213,12 +256,21 @@
       i = end;
       continue;
     }
+    QString ch(c);
+    if (c == QLatin1Char('&')) {
+      // Only the raw text is tested for tags, so "&lt;B>" shows "<B>". An "&" that starts no
+      // reference stays in ch and is drawn as it stands.
+      const int end = ReadCharRef(AText, i, ch);
+      if (end > 0) i = end;
+    } else if (c.isHighSurrogate() && i + 1 < n && AText.at(i + 1).isLowSurrogate()) {
+      // A surrogate pair is one character: both halves are measured and drawn together.
+      ch += AText.at(++i);
+    }
+    // From here on a reference counts as the character it stands for.
+    const QChar first = ch.at(0);
     // Line feeds and tabs are dropped as well, so BR and the right edge are what breaks lines.
-    if (c.unicode() < 32) continue;
-    QString ch(c);
-    // A surrogate pair is one character: both halves are measured and drawn together.
-    if (c.isHighSurrogate() && i + 1 < n && AText.at(i + 1).isLowSurrogate()) ch += AText.at(++i);
-    const int w = ch.size() == 1 ? fi->Advance(c) : fi->Metrics.horizontalAdvance(ch);
+    if (first.unicode() < 32) continue;
+    const int w = ch.size() == 1 ? fi->Advance(first) : fi->Metrics.horizontalAdvance(ch);
     // Wrapping falls between characters, not words: with right at 100, x at 95 and a width of 8,
     // the character moves to the next line.
     if (x + w > right) {
@@ -226,8 +278,9 @@
       x = left;
       y += lineHeight;
     }
-    // Spaces at the start of a line take no width, the first line included.
-    if (x == left && c == QLatin1Char(' ')) continue;
+    // Spaces at the start of a line take no width, the first line included. A no-break space keeps
+    // its width there, so "&nbsp;" can indent a line.
+    if (x == left && first == QLatin1Char(' ')) continue;
     // Uncentred text draws only lines ending above the bottom: with top 0, height 40 and lines of
     // 16, y is 2 and 18, and the third line at 34 is left out. x still advances, so the result
     // covers undrawn text.
